DataModel decides whether a given data object is held by comparing addresses in contains(), group() and take(), and each spells out that search again, take() even twice. Any change to how held data is matched must be repeated in several spots and could easily miss one. The rule should be stated once, with results, null handling and signal behaviour unchanged for callers.

The same question, which item owns this pointer, is answered four times in slightly different forms. contains() uses std::any_of, group() walks the list by hand, and take() runs std::find_if before emitting signalDataRemoved and again afterwards. All four compare item.data.get() with the pointer passed in. Nothing is wrong with the results today, but the matching rule has no single home, and the two identical searches in take() hide the one thing that matters there, namely that the list is searched afresh after the slots have run.

I put the search into one small function in an anonymous namespace, findItem(), which returns an iterator to the matching item or the end. The natural alternative is a private member function, but that needs a declaration in the class header, and it probably needs a const and a non-const form, because take() moves the data out of the item while group() is const. The item type is private to DataModel, so a free function cannot name it. A template that deduces the list type avoids that and also yields the right kind of iterator for both const and non-const callers.

In take() the first search only serves as a held-or-not check, because its iterator is overwritten after the emission. contains() expresses exactly that, so no iterator exists before the slots run and none can go stale across them. The lookup after emitSignal() has to stay, as does the check against the end that follows it, because a slot may already have removed the data. group() keeps its meaning: null for unknown data and for data without a group.

Take a model holding A and B in that order, and a slot on signalDataRemoved that removes A when B goes. With the present lines, take(B) finds B at index 1, emits, then finds it at index 0 and moves it out. With the new lines, contains(B) is true, the signal goes out, and findItem() gives index 0, so the same object is returned. For a pointer C that is not held, both forms return null from take() without emitting, and group(C) gives null. Passing null to contains() still gives false, because I keep the explicit check on data. take(nullptr) also returns null without a signal in both forms, provided the list never holds a null item, which add() probably guarantees.

Callers that walk getAll(), such as the host shell, are not affected, since no signature or ordering changes. A test should pin down that take() on unknown data emits nothing and returns null, that a slot removing another item during the emission still leaves take() returning the right object, and that group() returns the stored group for held data and null otherwise.

@@ -47,11 +47,21 @@
     return list;
 }
 
+namespace {
+
+/// The item that owns `data` (compared by address), or the end of the list when there is none.
+/// A template because the item type is private to DataModel; it also serves const lists.
+template <class Items> auto findItem(Items &items, const Data *data)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [data](const auto &item) { return item.data.get() == data; });
+}
+
+}  // namespace
+
 bool DataModel::contains(const Data *data) const
 {
-    return data && std::any_of(m_items.begin(), m_items.end(), [&](const Item &item) {
-               return item.data.get() == data;
-           });
+    return data && findItem(m_items, data) != m_items.end();
 }
 
 Data *DataModel::findByName(const std::string &name) const
@@ -65,23 +75,18 @@
 
 DataGroup *DataModel::group(const Data *data) const
 {
-    for (const Item &item : m_items)
-        if (item.data.get() == data)
-            return item.group;
+    const auto it = findItem(m_items, data);
     // Null stands for unknown data as well as for data without a group.
-    return nullptr;
+    return it != m_items.end() ? it->group : nullptr;
 }
 
 std::unique_ptr<Data> DataModel::take(Data *data)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&](const Item &item) { return item.data.get() == data; });
-    if (it == m_items.end())
+    if (!contains(data))
         return nullptr;
     signalDataRemoved.emitSignal(data);
-    // The slots may have changed the list: look again.
-    it = std::find_if(m_items.begin(), m_items.end(),
-                      [&](const Item &item) { return item.data.get() == data; });
+    // The slots may have changed the list, even removed the data: find the item only now.
+    const auto it = findItem(m_items, data);
     if (it == m_items.end())
         return nullptr;
     std::unique_ptr<Data> taken = std::move(it->data);
